Saving to a name that is a symbolic link breaks the link. The checks look at the file behind the link, but the new bytes replace the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file into a shared folder loses that link on the first save, without any error.

A save through a link should update the file the link leads to and leave the link in place. A link to a missing file should create that file, and links that form a loop should be reported as an error. Messages should keep the name the caller gave.

The constructor and `Commit` disagree about what a symbolic link means. The constructor calls `::stat` on `fileName_`, and `stat` follows links, so the type check and the permission bits in `mode_` come from the file behind the link. The temporary name, however, is built from `fileName_` as it stands, and `Commit` passes `fileName_` to `::rename`. `rename` does not follow a link in its last component, so it replaces the link.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the pattern for the temporary file is `conf/.app.ini.XXXXXX`, and the rename goes onto `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new bytes, carrying the permission bits of the shared file, while `shared/app.ini` still holds the old bytes. Nothing fails, so the user only notices when the two copies differ. `IniFile.cpp` and the XLS export both write through `WriteFileAtomically`, so settings and exported sheets are exposed to this.

The remedy is to find the real target before the temporary file is named, because two things depend on it. The temporary file has to be in the folder of the file being replaced, otherwise the rename could cross file systems and fail. The rename also has to name that file and not the link. For the example, `FollowLinks` joins the parent `conf` with the link text and gives `conf/../shared/app.ini`. The pattern becomes `conf/../shared/.app.ini.XXXXXX`, and the rename goes onto `conf/../shared/app.ini`. The link is never touched.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist, and a missing target is accepted here. `weakly_canonical` does not help either, because it treats a dangling link as a name that does not exist and leaves it unresolved. I therefore read one link at a time with `fs::read_symlink` and stop at the first path that is not a link. Links in the folder part need no work of mine, since the kernel resolves them when the file is created and renamed.

Relative link texts need care. They count from the folder of the link and not from the working directory, so each step joins `path.parent_path()` with the text. `operator/` on paths gives the right result for an absolute text as well, because an absolute right-hand side replaces the left. I do not normalise the `..` in the result: if `conf` is itself a link to a folder, removing `conf/..` as text could point to a different place than the kernel would reach.

`read_symlink` also reports an error for an ordinary file and for a missing one, and both simply mean that the walk is finished. I treat any other error the same way and return the path reached so far. A missing or unreadable folder then makes `mkostemp` fail, as it does for such a name now. Deciding in `FollowLinks` which errors are serious would give the same situation two places of report for no gain.

Loops need their own rule. For a link `a` whose text is `a`, `stat` fails today, the target counts as missing, and the rename replaces the link with a file. With the links followed, the walk would never end, so it needs a limit. I allow 40 links, which is as many as Linux follows in one path lookup. A chain of 40 links that ends in a file still works, because the loop makes one more pass to find that the last path is not a link. A longer chain raises `AtomicFileError` with `ELOOP`.

`Commit` needs the resolved path too, and the class has no member that holds it. Overwriting `fileName_` would be the short way, but `FileName()` returns that member and `Fail` reports it, so users would see a path they never typed. Following the links a second time in `Commit` is worse: if the link is changed while bytes are being written, the temporary file would be in one folder and the rename would go to another, perhaps on a different file system.

The temporary name already contains the answer, though. It is the target's folder, a dot, the target's file name and a suffix of fixed length, and `mkostemp` changes only the X's. `TargetOfTemporary` cuts off the suffix and removes the dot after the last slash. There is always a slash, because a target without a folder gets `.` as its folder. I put `TemporaryPattern` directly above it and share `kTempSuffix` between the two, so that the naming rule and its inverse are read and changed together.

A name that is not a link keeps its behaviour. For `report.xls` the pattern is `./.report.xls.XXXXXX` both before and after. The rename goes onto `./report.xls` instead of `report.xls`, which is the same file. `Commit` itself still clears `tempName_` only after a successful rename, and `Fail` still clears it after removing the temporary file, so cleanup after a failure does not change.

Two consequences are noticeable for callers that pass a link. The folder that must be writable is now the one holding the real file, and the folder holding the link no longer matters. A dangling link creates the file it points to, and if the folder it points into does not exist, the save fails where it used to replace the link. That matches what an ordinary open for writing does with such a link, and a visible error is better than silently dropping the link.

Tests should write through a relative link in another folder and then check that the link is still a link, that the real file has the new bytes and its old permission bits, and that neither folder contains a temporary file. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link to itself that gives `ELOOP` and stays in place. One test should also check that `FileName()` and the error text carry the link's name and not the resolved path.

@@ -5,11 +5,16 @@
  * flushes and renames. Any failure closes and removes the temporary file and raises
  * AtomicFileError, and without Commit the destructor removes it. WriteFileAtomically runs the
  * three steps in order.
+ *
+ * A name that is a symbolic link stands for the file the link leads to. That file is replaced, the
+ * temporary file is made beside it, and the link stays as it is. Errors still carry the name that
+ * the caller gave.
  */
 #include "common/core/AtomicFile.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +22,52 @@
 #include <unistd.h>
 
 namespace fluvora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of every temporary file. mkostemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many links as Linux follows in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that fileName leads to through symbolic links, or fileName itself when it is
+// no link. The file need not exist, which is why std::filesystem::canonical does not serve here.
+fs::path FollowLinks(const std::string& fileName) {
+    fs::path path(fileName);
+    // One pass more than kMaxLinks, to see that the path after the last link is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // Not a link, or missing. Trouble with the folder is left for mkostemp to report.
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw AtomicFileError(fileName, ELOOP);
+}
+
+// The mkostemp pattern for a target: "dir/name" gives "dir/.name.XXXXXX". The temporary file goes in
+// the target's folder, so the rename stays on one file system and replaces the file in a single step.
+std::string TemporaryPattern(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string name = target.filename().string();
+    name.insert(0, 1, '.'); // built in place: GCC 12 at -O3 warns falsely about "." + string
+    name.append(kTempSuffix);
+    return (dir / name).string();
+}
+
+// The reverse of TemporaryPattern, for a name that mkostemp has filled in.
+std::string TargetOfTemporary(const std::string& tempName) {
+    std::string target = tempName.substr(0, tempName.size() - kTempSuffix.size());
+    target.erase(target.rfind('/') + 1, 1); // the dot; the pattern always has a folder before it
+    return target;
+}
+
+} // namespace
 
 std::string SystemErrorText(int error) {
     return std::generic_category().message(error);
@@ -27,13 +78,13 @@
       fileName_(fileName), error_(error) {}
 
 AtomicFile::AtomicFile(std::string fileName) : fileName_(std::move(fileName)) {
-    namespace fs = std::filesystem;
     // An empty name is reported as ENOENT.
     if (fileName_.empty())
         throw AtomicFileError(fileName_, ENOENT);
     struct stat st {};
     // A missing target is accepted. An existing one must be a writable regular file, and its
-    // permission bits are kept for the new file.
+    // permission bits are kept for the new file. stat and access follow links, so a link is judged
+    // by the file it leads to.
     if (::stat(fileName_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw AtomicFileError(fileName_, EISDIR);
@@ -41,14 +92,9 @@
             throw AtomicFileError(fileName_, EACCES);
         mode_ = st.st_mode & 07777;
     }
-    const fs::path target(fileName_);
-    // The temporary file goes in the target's folder, so the rename stays on one file system and
-    // replaces the file in a single step.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = target.filename().string();
-    name.insert(0, 1, '.'); // built in place: GCC 12 at -O3 warns falsely about "." + string
-    name.append(".XXXXXX");
-    tempName_ = (dir / name).string();
+    // Links are followed once, here. Commit takes the target from tempName_, so a link changed in the
+    // meantime cannot send the rename to another folder than the temporary file's.
+    tempName_ = TemporaryPattern(FollowLinks(fileName_));
     // mkostemp fills in the XXXXXX of tempName_ in place and creates a file with that unique name.
     fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -103,7 +149,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (::rename(tempName_.c_str(), fileName_.c_str()) != 0)
+    // rename would replace a link and not the file behind it, so it gets the followed path.
+    const std::string target = TargetOfTemporary(tempName_);
+    if (::rename(tempName_.c_str(), target.c_str()) != 0)
         Fail(errno);
     tempName_.clear(); // in place: nothing left to remove
 }
